The two large-transfer tests in the socket suite spend most of their checking effort on the assertion macro, which runs once for nearly every byte received. One of them moves more than 14 MB, so millions of assertions confirm a handful of blocks, after the whole stream has been stored and copied. Please make this checking cheap, while it still catches a torn, reordered, missing or altered block. At that lower cost, also cover large sends from an array that the caller keeps and reuses, and large sends in both directions at once.

The cost sits in how the two large-transfer tests verify what arrived. `SendsLargerThanTheSocketBuffersKeepTheirOrder` sends seven blocks, three of them 6, 3 and 5 MiB, and then runs `ASSERT_EQ(got[at], 'a' + i)` for each byte. The sizes add up to 14,745,918, so the macro runs that many times in a passing test. Each run makes a comparison call and builds a result object, and the compiler can hardly turn that into a block comparison.

`ConcurrentSendsNeverInterleave` has the same shape on a smaller scale. It compares each byte of a 1000-byte block with the first byte of that block, which is 999 assertions for each of 600 blocks, or 599,400 in all. The facts being established are few: 600 blocks are uniform in one test, and seven blocks arrive in order in the other.

There is a second, smaller cost before the loops start. `ClientOfCollectingServer` feeds each received chunk into `ServerGot`, a `TBytesSink`, which appends it to a growing vector, and `Get` then returns a copy of that vector. For the larger test this means storing over 14 MB and copying it once more, only to read it through a single time.

Both streams consist of long stretches of equal bytes, so I can describe them by their runs: a byte value and a count. I add a small sink, `TRunSink`, that turns each chunk into runs as it arrives and merges the first run of a chunk with the last one already recorded when the marks match. It keeps the runs and the total size, and drops the bytes. How the receive loop cuts the stream into chunks therefore has no influence on the result.

The per-byte work moves into `RunLength`. It compares the remaining bytes with themselves shifted by one, using `memcmp`. If all are equal, the rest of the chunk is one run and the call is finished. Otherwise `std::mismatch` finds the first neighbouring pair that differs, and the run ends at the first byte of that pair. In the large test most chunks probably lie inside one block, so the `memcmp` alone should settle them.

For a chunk holding `aaab`, the `memcmp` over three bytes finds a difference, `std::mismatch` stops at index 2, and the length is 3. The next round starts at index 3 with one byte left, compares zero bytes and returns 1. `RunLength` needs at least one byte, and the loop in `Add` guarantees that because it runs only while `at` is below `Bytes.size()`. An empty chunk adds no run and leaves the size alone.

A smaller remedy would be to keep the collected vector and call the macro only when a plain comparison fails. That removes the assertions but keeps the stored stream and its copy, and both tests would still need index arithmetic for block positions. I could also compare against one expected array, but that costs another 14 MB, and it does not suit the concurrent test, where the order of the two senders' blocks is not known in advance. Runs serve both tests.

In the ordered test the check becomes one comparison of two lists. `LargeBlocks` holds the same seven sizes with the marks `a` to `g`, and the runs received must equal it. Neighbouring blocks need different marks, because equal ones would merge into a single run, so I state that next to the constant. A lost byte, a changed byte or two swapped blocks all give a different list. `PrintTo` makes a failure show sizes and marks instead of raw object bytes.

The concurrent test needs more care, since two blocks from the same sender may follow each other and merge. A run is then 2000 or 3000 bytes long, which is correct. What must hold is that each run is a whole number of blocks. If all run lengths are multiples of `kBlock`, every change of mark falls on a block boundary, and that is exactly what the present per-block comparison establishes.

Take a torn stream that starts with 400 bytes of `a`, then 1000 of `b`, then 600 of `a`. The present loop fails in block 0 at index 400, where `b` meets the `a` at the block's start. With runs, the first length is 400, and 400 modulo 1000 is 400 instead of 0, so the test fails on the first run. The message gives the byte position where that run starts.

The present test also checks the total size, and I must not lose that. I sum the bytes per mark and require `kBlock * kBlocks`, which is 300,000, from each sender. Together these imply the old total of 600,000. They are also stricter, because a stream with the right length but too many blocks from one sender would pass today and fails with the separate sums. Any mark other than `a` or `b` fails as well.

Both existing tests pass temporaries to `Send`, so they exercise the overload that may take the array over. `TConnection` also has an overload for a `const TBytes&`, where the part that waits in the queue has to be a copy. The new case refills one array for each block immediately after sending it. If the queue still referred to the caller's memory, later marks would appear inside earlier runs, and the comparison with `LargeBlocks` would fail. It also checks that the array keeps its size after the call.

The other new case sends the seven blocks from the client and from the accepted connection in alternation, so that each side has large writes pending while it receives. The client's receive event is set after the connect, which the socket layer permits at any time, and before the accepted side sends anything. Each direction has its own sink. The blocks total far less than the 64 MiB limit of a send queue, so a refused send would be a real failure.

`ServerRuns` and `ClientRuns` go beside the existing sinks in the fixture, above `Threads`, because socket threads write into them and they have to outlive those threads. `ServerGot` stays for the short texts of other tests. Since `ClientOfCollectingServer` now fills `ServerRuns`, its comment has to say so, and I still have to check that no other test takes its client from there and then reads `ServerGot`. Waiting keeps the shared `WaitLimit`, so a stalled transfer still ends as a failed assertion and does not hang.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net_test_util.h"
 
@@ -22,6 +27,69 @@
 using test::TextOf;
 using test::TLogLines;
 using test::TSlot;
+
+// Consecutive equal bytes of a stream.
+struct TRun {
+  uint8_t Mark;
+  size_t Size;
+  bool operator==(const TRun&) const = default;
+};
+
+// How a failed check shows a run.
+void PrintTo(const TRun& Run, std::ostream* Out) {
+  *Out << Run.Size << " bytes of " << static_cast<int>(Run.Mark);
+}
+
+// Blocks to send, some larger than the socket's buffers. Neighbours differ in their mark, so
+// that each block arrives as one run.
+const std::vector<TRun> LargeBlocks = {{'a', 6u << 20}, {'b', 17},       {'c', 3u << 20}, {'d', 1},
+                                       {'e', 65536},    {'f', 5u << 20}, {'g', 300}};
+
+size_t TotalOf(const std::vector<TRun>& Runs) {
+  size_t total = 0;
+  for (const TRun& run : Runs) total += run.Size;
+  return total;
+}
+
+// Keeps a large transfer as its runs, found chunk by chunk as it arrives, and not the bytes
+// themselves: a chunk inside one run costs a single memcmp.
+class TRunSink {
+ public:
+  void Add(const TBytes& Bytes) {
+    {
+      std::lock_guard guard(FLock);
+      for (size_t at = 0; at < Bytes.size();) {
+        const size_t size = RunLength(Bytes.data() + at, Bytes.size() - at);
+        if (FRuns.empty() || FRuns.back().Mark != Bytes[at]) FRuns.push_back({Bytes[at], 0});
+        FRuns.back().Size += size;
+        at += size;
+      }
+      FSize += Bytes.size();
+    }
+    FCond.notify_all();
+  }
+  bool WaitSize(size_t N) {
+    std::unique_lock lock(FLock);
+    return FCond.wait_for(lock, test::WaitLimit, [&] { return FSize >= N; });
+  }
+  std::vector<TRun> Get() const {
+    std::lock_guard guard(FLock);
+    return FRuns;
+  }
+
+ private:
+  // How many bytes from Data on equal the first one; Size is at least 1.
+  static size_t RunLength(const uint8_t* Data, size_t Size) {
+    const size_t rest = Size - 1;
+    if (std::memcmp(Data, Data + 1, rest) == 0) return Size;
+    return static_cast<size_t>(std::mismatch(Data, Data + rest, Data + 1).first - Data) + 1;
+  }
+
+  mutable std::mutex FLock;
+  std::condition_variable FCond;
+  std::vector<TRun> FRuns;
+  size_t FSize = 0;
+};
 
 class SocketTest : public ::testing::Test {
  protected:
@@ -61,11 +129,11 @@
     return client;
   }
 
-  // A client connected to a new server whose connections collect what they receive in
-  // ServerGot; null when it does not connect.
+  // A client connected to a new server whose connections collect the runs they receive in
+  // ServerRuns; null when it does not connect.
   std::shared_ptr<TClientConnection> ClientOfCollectingServer() {
     Configure = [this](TServerConnection& Connection) {
-      Connection.SetOnReceive([this](TConnection&, const TBytes& Bytes) { ServerGot.Add(Bytes); });
+      Connection.SetOnReceive([this](TConnection&, const TBytes& Bytes) { ServerRuns.Add(Bytes); });
     };
     auto server = NewServer();
     server->Start();
@@ -89,6 +157,7 @@
   // Targets of the events, alive until the threads are joined in TearDown.
   TCounter Connected, Gone, ClientGone, ServerGone, Stopped, Accepts, LateGone, LateConnected;
   TBytesSink ServerGot, ClientGot;
+  TRunSink ServerRuns, ClientRuns;
   std::mutex OwnedLock;
   std::shared_ptr<TServerConnection> Owned;
   std::string OwnedName;
@@ -199,31 +268,44 @@
   std::thread a(sender, uint8_t{'a'}), b(sender, uint8_t{'b'});
   a.join();
   b.join();
-  ASSERT_TRUE(ServerGot.WaitSize(2 * kBlock * kBlocks));
-  const TBytes got = ServerGot.Get();
-  ASSERT_EQ(got.size(), 2 * kBlock * kBlocks);
-  for (size_t block = 0; block < 2 * kBlocks; ++block) {
-    for (size_t i = 1; i < kBlock; ++i) ASSERT_EQ(got[block * kBlock + i], got[block * kBlock]) << block;
-  }
+  ASSERT_TRUE(ServerRuns.WaitSize(2 * kBlock * kBlocks));
+  // Blocks of one sender that follow each other form one run; a torn block leaves a run that
+  // is no whole number of blocks.
+  size_t fromA = 0, fromB = 0;
+  for (const TRun& run : ServerRuns.Get()) {
+    ASSERT_EQ(run.Size % kBlock, 0u) << "run at byte " << fromA + fromB;
+    ASSERT_TRUE(run.Mark == 'a' || run.Mark == 'b') << "run at byte " << fromA + fromB;
+    (run.Mark == 'a' ? fromA : fromB) += run.Size;
+  }
+  EXPECT_EQ(fromA, kBlock * kBlocks);
+  EXPECT_EQ(fromB, kBlock * kBlocks);
 }
 
 // Blocks larger than the socket's buffers are partly written at once and partly queued:
 // whatever follows them still goes out after them.
 TEST_F(SocketTest, SendsLargerThanTheSocketBuffersKeepTheirOrder) {
-  const std::vector<size_t> sizes = {6u << 20, 17, 3u << 20, 1, 65536, 5u << 20, 300};
-  size_t total = 0;
-  for (size_t size : sizes) total += size;
   auto client = ClientOfCollectingServer();
   ASSERT_TRUE(client);
 
-  for (size_t i = 0; i < sizes.size(); ++i) ASSERT_TRUE(client->Send(TBytes(sizes[i], static_cast<uint8_t>('a' + i))));
-  ASSERT_TRUE(ServerGot.WaitSize(total));
-  const TBytes got = ServerGot.Get();
-  ASSERT_EQ(got.size(), total);
-  size_t at = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    for (size_t k = 0; k < sizes[i]; ++k, ++at) ASSERT_EQ(got[at], 'a' + i) << "block " << i << " byte " << k;
-  }
+  for (const TRun& block : LargeBlocks) ASSERT_TRUE(client->Send(TBytes(block.Size, block.Mark)));
+  ASSERT_TRUE(ServerRuns.WaitSize(TotalOf(LargeBlocks)));
+  EXPECT_EQ(ServerRuns.Get(), LargeBlocks);
+}
+
+// An array sent by reference stays the caller's: refilling it right after the send changes
+// nothing of what still waits in the queue.
+TEST_F(SocketTest, LargeSendsOfAReusedArrayArriveAsTheyWereSent) {
+  auto client = ClientOfCollectingServer();
+  ASSERT_TRUE(client);
+
+  TBytes array;
+  for (const TRun& block : LargeBlocks) {
+    array.assign(block.Size, block.Mark);
+    ASSERT_TRUE(client->Send(array));
+    ASSERT_EQ(array.size(), block.Size);
+  }
+  ASSERT_TRUE(ServerRuns.WaitSize(TotalOf(LargeBlocks)));
+  EXPECT_EQ(ServerRuns.Get(), LargeBlocks);
 }
 
 TEST_F(SocketTest, PeerCloseCompletesOnceThenClientReconnects) {
@@ -599,6 +681,24 @@
   EXPECT_EQ(TextOf(ServerGot.Get()), "still here");
 }
 
+// Each end has large writes pending while it receives the other's.
+TEST_F(SocketTest, LargeSendsInBothDirectionsAtOnceKeepTheirOrder) {
+  auto client = ClientOfCollectingServer();
+  ASSERT_TRUE(client);
+  client->SetOnReceive([this](TConnection&, const TBytes& Bytes) { ClientRuns.Add(Bytes); });
+  auto accepted = Accepted.Take();
+  ASSERT_TRUE(accepted);
+
+  for (const TRun& block : LargeBlocks) {
+    ASSERT_TRUE(client->Send(TBytes(block.Size, block.Mark)));
+    ASSERT_TRUE(accepted->Send(TBytes(block.Size, block.Mark)));
+  }
+  ASSERT_TRUE(ServerRuns.WaitSize(TotalOf(LargeBlocks)));
+  ASSERT_TRUE(ClientRuns.WaitSize(TotalOf(LargeBlocks)));
+  EXPECT_EQ(ServerRuns.Get(), LargeBlocks);
+  EXPECT_EQ(ClientRuns.Get(), LargeBlocks);
+}
+
 TEST_F(SocketTest, SendQueueIsBoundedForAPeerThatDoesNotRead) {
   Configure = [&](TServerConnection& Connection) {
     Connection.SetOnDisconnect([&](TConnection&) { ServerGone.Inc(); });
